BM_Detector skips with "no cascade" even when the detector module itself could not be opened, which hides the real cause. The skip should give the module's own reason in that case. A module directory configured without a trailing slash should also work.

BM_Detector keeps only the api member of what OpenDetectorModule returns, then tests two different failures in one condition: a null initialize, and an initialize that does not answer 1. Both end in the same "no cascade" skip. OpenDetectorModule also returns an error string saying why there are no functions, but it is discarded along with the temporary. Someone whose module is missing or broken is therefore sent looking for a cascade file that may well be in place.

The folder has a related problem. OpenDetectorModule adds a missing "/" itself, but the contract of initialize asks for a folder that already ends with one, and the benchmark passes LUMORA_MODULE_DIR to both unchanged. I still have to check how the build defines that macro. If it lacks the slash, the module opens and initialize then probably builds a wrong path, which again shows up as "no cascade". I prefer to complete the folder once in the benchmark and use that string for both calls, because then the result does not depend on how the macro is written. A more general skip text would be smaller, but it would still withhold a reason the program already has.

Take a folder without libnewfaceapi1.so: initialize is null, so the present condition reports "no cascade", while the new code reports the text in error. With LUMORA_MODULE_DIR as "/opt/modules", initialize receives "/opt/modules" today and will receive "/opt/modules/". A value that already ends with "/" passes through unchanged.

"no cascade" stays as the text for a module that opens but whose initialize does not answer 1. The DetectorModule has to be a named local so that its error string is alive when it is passed on, and the folder string has to live as long as the detector is in use, so both belong in the body of BM_Detector. A check should cover a missing module, an opened module without its cascade, and the folder with and without the slash.

@@ -1,6 +1,7 @@
 // The face detector per half-size picture, and what the face path costs the
 // streaming thread per frame (sampling every fifth frame, then the effect).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
     return frame;
 }
 
+// The module folder ending with "/", as the detector's initialize() wants it.
+std::string module_folder() {
+    std::string folder = LUMORA_MODULE_DIR;
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
 // The detector on the half-size picture of a frame of 2 w x 2 h.
 void BM_Detector(benchmark::State& state) {
     const int hw = static_cast<int>(state.range(0)), hh = static_cast<int>(state.range(1));
@@ -36,8 +44,12 @@
     std::vector<uint8_t> half(half_picture_size(2 * hw, 2 * hh));
     FaceState fs;
     face_path({frame, 2 * hw, 2 * hh}, 0, zoom_steps(2 * hw, 2 * hh), {}, fs, half, kEffectsRaster);
-    const FaceApi api = OpenDetectorModule(LUMORA_MODULE_DIR).api;
-    if (!api.initialize || api.initialize(hw, hh, LUMORA_MODULE_DIR) != 1) {
+    const std::string folder = module_folder();
+    const DetectorModule detector = OpenDetectorModule(folder);
+    const FaceApi& api = detector.api;
+    // No functions: the module did not open, and it says why.
+    if (!api.initialize) return state.SkipWithError(detector.error.c_str());
+    if (api.initialize(hw, hh, folder.c_str()) != 1) {
         return state.SkipWithError("no cascade");
     }
     int faces = 0;
